A push button should treat left, right and middle presses alike, but it does not. If code has turned the button on, a left press is swallowed or reported as an "off", while right and middle presses always send their command. Those two, in turn, never show the button in its on look, because its value stays 0. Every push press should send its command and show the on state, with the value reading 1 while listeners run. A right press on a menu button should also count as hovering before the menu opens, as a left press does. Please rewrite the press handling so each type's behaviour is readable in one place.

I start from what a push button does today. In MouseStateChanged the left press, codes 3 and 7, calls Toggle and then forces value back to 0. The right press, codes 4 and 8, and the middle press, codes 5 and 9, go to Flash with kPressRight or kPressMiddle. These two routes claim to do the same thing, yet they differ in what they send and in what they draw.

The left route rests on the comment that a push button is always off here. That holds after a press, because the value is put back to 0 each time, but SetValue is public and works on any type. Once something has set the value to 1, Toggle takes its off branch. That branch calls SetValue with 0 and notifies only if kButtonNotifyOff or kButtonNotifyOff2 is set.

Take a button whose type is only kButtonPush and call SetValue(1, false) on it. A left press with code 3 enters Toggle with value 1, which becomes SetValue(0, false), so no command goes out and the click is lost. If kButtonNotifyOff is also set, listeners get a command whose second value is 0 instead of 1. A right press on the same button sends 3 in both cases, because Flash never consults the value.

The right and middle route has the opposite weakness. Flash calls SetDrawingMode(true) and Refresh, but it leaves value alone, so on a button at rest the value is still 0. Draw chooses the image device by value != 0 and the background by value > 0, so the redraw picks the off image or the off background. The flash therefore asks for an on state that the drawing code has no way to see.

The smallest repair would be to clear value ahead of Toggle in the left case and to set it in Flash. I could stop there, but the two sequences would still be written twice and could drift apart again. The rules for which type does what are also spread over three case blocks that test push, menuButton and kButtonNoLeftToggle in different orders. I prefer to give all push presses one route and to put those rules in one function.

That function is PressActions, local to this file. It takes the type bits and the mouse button and returns action bits. They have to be bits and not a single value because a right press on a button with both the push and the menu bit does two things today: it runs PressMenu and then flashes. The comment above the function is a small table, so the combinations can be read without following branches. The mouse button comes from PressValue, which already maps codes 3 and 7 to kPressLeft, 4 and 8 to kPressRight, and 5 and 9 to kPressMiddle.

The existing rules carry over into the table. Push outranks menu on the left button, menu outranks push on the middle button, and kButtonNoLeftToggle matters only when neither of those bits is set. A right or middle press on a plain toggle or momentary button still only marks the pointer as hovering. A middle press on a menu button still closes the menu, calls SetValue(0, true) and leaves hovering untouched, so that action returns before the hover assignment.

Flash now serves the left button too. For kPressLeft it sets value to 0 and calls Toggle, so Toggle always starts from the off state. I keep the call to Toggle instead of sending the command directly for two reasons. A button with both push and menu bits relies on Toggle to open or close its menu, and Toggle is virtual, so a derived button that overrides it is still reached. For the other two buttons Flash sets value to 1, switches the drawing mode, refreshes and sends value2. In the earlier example, the left press now sends 1 and the button ends with value 0.

The end of the flash is shared. Value goes back to 0 directly, so no off event follows, and the drawing mode is switched off. TrackPointer then runs before Refresh. This is the order the left press already uses, and since Draw paints the outlines last, one full redraw shows the correct hover outline. The separate RefreshOutlines call in the right and middle route is then unnecessary.

One consequence is visible to listeners: during a right or middle push command, GetValue returns 1 where it returned 0 on a resting button. That matches what a left press already gives them. A listener that turns the button off with notification while handling such a command would now cause an extra command with value 0, as it probably already can for a left press. The handlers in the editor that react to right presses should be checked for this, although I expect them to look at the command's second value.

The other visible difference concerns the right press on menu buttons. Today PressMenu runs before hovering becomes true, whereas the left press sets hovering first. With a single route, hovering is set first for both. If opening the menu makes the pointer leave the button, the leave handling can now have the last word instead of being overwritten. After an ordinary right press hovering is still true.

For the non-press codes I replace the numbers with the SMouseEntry names from SInput.h, since a bare 2 or 6 tells the reader nothing. Two small local helpers cover repeated steps: ShowHover stores the hover state and repaints the outlines, and EndMomentary toggles a momentary button whose value is 1. They can be free functions because they touch only public members. The moving case still repaints only when the pointer was not already hovering, so pointer motion does not cause needless drawing.

I also considered new private member functions for the press route, but those would need a declaration in the header, and the existing Flash and PressMenu are sufficient. The header describes Flash as the right or middle press of a push button. That description becomes too narrow, though its signature and its contract of sending value2 still hold, so widening the wording there can follow separately. I include SPress.h directly because this file now relies on PressValue and the press constants by name.

A test should set a push button on with SetValue(1, false), send code 3, and expect exactly one command with second value 1 and a final value of 0. The same test with kButtonNotifyOff set should see no command with value 0. For codes 4 and 5, a listener should read GetValue as 1 while it receives 3 and 2 respectively, and the value should be 0 afterwards. The double-click codes 7, 8 and 9 deserve the same checks. For a button with both push and menu bits, a right press should still send 3 after the menu handling, and a middle press should send no push command.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The button's values and the commands it sends for each type on every
-// pointer event, its hover outlines, the drawing of text or image states, and
-// the on and off images with their memory devices.
+// The button's values, the table of what a press does for each type and mouse
+// button, the commands sent on pointer events, the hover outlines, the drawing
+// of text or image states, and the on and off images with their memory devices.
 #include "toolkit/gui/widgets/SButton.h"
 
 #include <X11/Xlib.h>
@@ -10,9 +10,63 @@
 #include "toolkit/gui/context/SColour.h"
 #include "toolkit/gui/context/SDrawing.h"
 #include "toolkit/gui/context/SInput.h"
+#include "toolkit/gui/widgets/SPress.h"
 
 namespace vexa {
 namespace gui {
+
+namespace {
+
+// What a press makes the button do. These are bits, because one press can do two things.
+enum PressAction {
+    // Turns the button on when it is off, and off when it is on.
+    kActToggle = 0x1,
+    // Opens or closes the menu, subject to the guard (PressMenu).
+    kActMenu = 0x2,
+    // Closes the menu and turns the button off with an event.
+    kActMenuOff = 0x4,
+    // Shows the button on while one command is sent, and leaves it off.
+    kActFlash = 0x8,
+};
+
+// The actions for a press of `button` (an SPressValue) on a button with the given type bits:
+//
+//   type bits                left      right          middle
+//   push                     flash     flash          flash
+//   menu                     menu      menu           menu off
+//   push and menu            flash     menu, flash    menu off
+//   neither                  toggle    none           none
+//   neither, no left toggle  none      none           none
+int PressActions(int type, int button) {
+    const bool menu = (type & kButtonMenu) != 0;
+    const bool push = (type & kButtonPush) != 0;
+    switch (button) {
+    case kPressLeft:
+        if (push) return kActFlash;
+        if (menu) return kActMenu;
+        return (type & kButtonNoLeftToggle) ? 0 : kActToggle;
+    case kPressRight:
+        return (menu ? kActMenu : 0) | (push ? kActFlash : 0);
+    case kPressMiddle:
+        if (menu) return kActMenuOff;
+        return push ? kActFlash : 0;
+    default:
+        return 0;
+    }
+}
+
+// Stores the hover state and repaints the outlines, which depend on it.
+void ShowHover(SButton<false>& button, bool on) {
+    button.hovering = on;
+    button.RefreshOutlines();
+}
+
+// Turns a momentary button off again if it is on; other types keep their value.
+void EndMomentary(SButton<false>& button) {
+    if ((button.type & kButtonMomentary) && button.value == 1) button.Toggle();
+}
+
+}  // namespace
 
 // The button's style always gains kStyleOutlineOnHover, whatever style the caller passes, and the
 // active label colour starts as white until SetLabelColours or SetLabelColourActive changes it.
@@ -65,7 +119,8 @@
 void SButton<false>::Toggle() {
     // Turning off sends an event only when one of the two notify-off bits is set. A menu button
     // that is off first either closes an open or missing menu, clearing the guard, or opens the
-    // menu and goes on with an event.
+    // menu and goes on with an event. A push button's left press arrives here with the value
+    // already cleared, so it never takes the off branch.
     if (value != 0) {
         if (type & kButtonMenu) CloseMenu();
         SetValue(0, (type & (kButtonNotifyOff | kButtonNotifyOff2)) != 0);
@@ -116,16 +171,26 @@
 }
 
 void SButton<false>::Flash(int value2, bool* state) {
-    SetDrawingMode(true);
-    Refresh();
-    SendCommand(this, value2);
+    if (value2 == kPressLeft) {
+        // The value may have been set on from outside. It is cleared first, so Toggle always turns
+        // the button on and sends 1, or sees to the menu when the menu bit is set as well.
+        value = 0;
+        Toggle();
+    } else {
+        // The value is 1 while the command is sent, as it is for a left press: drawing goes by
+        // the value, so the on state would not show without it.
+        value = 1;
+        SetDrawingMode(true);
+        Refresh();
+        SendCommand(this, value2);
+    }
     // The value is cleared directly rather than through SetValue, so no off event follows the
     // command.
     value = 0;
     SetDrawingMode(false);
+    // The pointer is looked up before the redraw, which then paints the right outlines too.
+    TrackPointer(state);
     Refresh();
-    TrackPointer(state);
-    RefreshOutlines();
 }
 
 void SButton<false>::PressMenu() {
@@ -135,72 +200,48 @@
         Toggle();
 }
 
-// Codes follow the SMouseEntry indices: 0 entered, 1 moving, 2 left, 3 to 5 left, right and middle
-// presses, 6 released, 7 to 9 the double clicks.
+// Codes are SMouseEntry indices. A double click counts as a press of its mouse button, and
+// PressActions says what a press does; entering, moving, leaving and releasing have a case each.
+// Any other code does nothing beyond the control's own handling.
 void SButton<false>::MouseStateChanged(bool* state, int code) {
     // The control's own handling, not the label's: a button sends its
     // events itself.
     SWindow::MouseStateChanged(state, code);
     if (!mouseHandling) return;
     const bool menuButton = (type & kButtonMenu) != 0;
-    const bool push = (type & kButtonPush) != 0;
+    if (const int button = PressValue(code)) {
+        const int actions = PressActions(type, button);
+        if (actions & kActMenuOff) {
+            // This is the one press that leaves the hover state unchanged.
+            CloseMenu();
+            SetValue(0, true);
+            return;
+        }
+        hovering = true;
+        if (actions & kActToggle) Toggle();
+        if (actions & kActMenu) PressMenu();
+        // The flash comes last, so a button with both bits is off again after the press.
+        if (actions & kActFlash) Flash(button, state);
+        return;
+    }
     switch (code) {
-    case 0:
-        hovering = true;
-        RefreshOutlines();
-        break;
-    case 1:
-        if (!hovering) {
-            hovering = true;
-            RefreshOutlines();
-        }
+    case context::kEntered:
+        ShowHover(*this, true);
+        break;
+    case context::kMoving:
+        // Only the first move repaints the outlines, and only if no enter came before it.
+        if (!hovering) ShowHover(*this, true);
         reopenGuard = false;
         break;
-    case 2:
+    case context::kLeft:
         // A momentary button that is on goes off when the pointer leaves or the button is
         // released.
-        if ((type & kButtonMomentary) && value == 1) Toggle();
-        hovering = false;
-        RefreshOutlines();
+        EndMomentary(*this);
+        ShowHover(*this, false);
         reopenGuard = false;
         break;
-    case 3:
-    case 7:
-        hovering = true;
-        if (push) {
-            // A push button is always off here, so Toggle sends 1; it is then put back to 0
-            // without an event.
-            Toggle();
-            value = 0;
-            SetDrawingMode(false);
-            TrackPointer(state);
-            Refresh();
-        } else if (menuButton) {
-            PressMenu();
-        } else if (!(type & kButtonNoLeftToggle)) {
-            Toggle();
-        }
-        break;
-    case 4:
-    case 8:
-        if (menuButton) PressMenu();
-        hovering = true;
-        if (push) Flash(kPressRight, state);
-        break;
-    case 5:
-    case 9:
-        // A middle press on a menu button closes the menu and turns it off with an event, leaving
-        // the hover state unchanged.
-        if (menuButton) {
-            CloseMenu();
-            SetValue(0, true);
-            break;
-        }
-        hovering = true;
-        if (push) Flash(kPressMiddle, state);
-        break;
-    case 6:
-        if ((type & kButtonMomentary) && value == 1) Toggle();
+    case context::kReleased:
+        EndMomentary(*this);
         TrackPointer(state);
         RefreshOutlines();
         // Once a menu button is off, a release drops the guard so the next press opens the menu
@@ -233,6 +274,8 @@
         if (context::SDrawMemoryDevice* device = value != 0 ? deviceOn : deviceOff)
             drawing->DrawMemory(device, Point(0, 0), box);
     } else {
+        // The value picks the colours here, whatever drawing mode was set before, which is why
+        // Flash sets the value as well.
         SetBackgroundColour(value > 0);
         if (style & kStyleRounded) {
             drawing->DrawBackground(box, true);
